Printing the register's report gives the clerk no sign of life. The window draws and hands over the pages of a month's report one after another, with no wait cursor, no progress and nothing on the status line. If the report does not reach the printer, the frame itself does not say how far it got.

While the report prints, show the wait cursor, the bar and the page being printed, and empty the status line at the end. If the job is refused, dropped or lost, leave a Spanish status text saying how many of the report's pages had been prepared. The returned result must stay as it is.

PrintReportPages opens one job, draws each ReportPage at 200 dpi, hands the bitmap to the printer and closes the job. It knows only the pages and the device, so it has no way to talk to the clerk. PrintReport wraps it between BeginTask(Task::Output) and EndTask and returns a bool. All of this happens in one synchronous call, so for a long report the clerk sees no advance between the start and the end. A refused job, a page that is not taken and a job lost at its end also collapse into the same false.

The pieces I need already exist. ProgressPrintDevice, declared beside PrintDevice, stands in front of a device, moves the bar with each page sent, names the job and page on the status line, and empties that line when it is destroyed. WaitCursor covers a scope and restores the cursor on every way out. PrintRun describes this kind of run: how many pages the device took and whether the job was sent. Putting these together inside PrintReportPages is better than calling ShowProgress and ShowStatus by hand in the loop, because the report then probably reads on the status line like the other long prints.

I considered moving the report to jobs_, which would also make it cancellable. PrintReport returns whether the report reached the printer, and the main frame passes that bool straight on to whoever asked. A background job could only answer later through a continuation, which would change the public signature. So the call stays synchronous. The interface's contract says a window may process its pending events when a status text arrives, so the window can repaint between pages. The task is already begun by then, so a second report asked for in the meantime meets the Busy() test and is refused.

Each page costs two pieces of work, drawing and sending, and drawing a full page at 200 dpi is not negligible. I therefore set the total to twice the number of pages, call Advance(1) after each drawing and let PrintPage count the sending. A three-page report has six steps. The pages are still drawn one at a time, so the comment about never holding more than one remains true. The job keeps its VK7_INFORME_ name with the time, and only the status line uses the caption "el informe", which is easier to read there.

Take three pages and a printer that does not take the second. Today the first page goes in, the second PrintPage returns false, AbandonJob drops the job and PrintReport returns false with no text of its own. With the new code the device receives the same sequence of calls and the result is still false, but run.pages is 1, and the status line ends with "Informe no impreso. Páginas preparadas: 1 de 3". If all three pages are taken and EndJob succeeds, the result is true and no closing text is set.

The other two failures fit the same sentence. A refused BeginJob leaves the count at 0 of 3, and an EndJob that fails after every page leaves 3 of 3, which tells the clerk the pages were fine and the job was lost at the end. I say "preparadas" and not "impresas" because the pages belong to one job, and a job that is dropped or lost prints none of them. An empty report still begins and ends a job as it does now.

Order matters for the failure text. ProgressPrintDevice empties the status line in its destructor, so a text set inside PrintReportPages would be wiped on return. PrintReport therefore sets it after the helper has returned and the progress device is gone, and before EndTask. The interface goes in as a reference, and PrintReport passes ui_.

A test should use a device that refuses its second page and check that the result is false, that the job was abandoned and that the last status text names 1 of 3. A second case with a refused job should give 0 of 3. A successful run should return true, record the same pages in one job, leave the status line empty and switch the wait cursor on and off once.

@@ -415,22 +415,40 @@
 
 namespace {
 
-bool PrintReportPages(const QList<ReportPage> &pages, PrintDevice &printer)
+// The status line after a report that did not reach the printer: how many
+// of its pages its one job had taken.
+QString ReportNotPrintedText(int taken, qsizetype total)
+{
+    return u"Informe no impreso. Páginas preparadas: %1 de %2"_s.arg(taken).arg(total);
+}
+
+// The report in one job, the clerk told of its progress: each page counts
+// once when it is drawn and once when the printer has taken it.
+PrintRun PrintReportPages(const QList<ReportPage> &pages, PrintDevice &printer, IUserInterface &ui)
 {
     // The printer's own resolution for page images; the pages are drawn
     // one at a time, so a month's report never holds more than one.
     constexpr int kDpi = 200;
-    if (!printer.BeginJob(u"VK7_INFORME_"_s + QTime::currentTime().toString(u"HH:mm:ss"_s)))
-        return false;
+    PrintRun run;
+    const WaitCursor cursor(ui);
+    ProgressPrintDevice progress(printer, &ui);
+    progress.SetTotalSteps(2 * pages.size());
+    progress.SetNextJobPages(pages.size());
+    progress.SetNextJobCaption(u"el informe"_s);
+    if (!progress.BeginJob(u"VK7_INFORME_"_s + QTime::currentTime().toString(u"HH:mm:ss"_s)))
+        return run;
     for (const ReportPage &page : pages) {
         PageImage image;
         image.bitmap = ReportPageImage(page, kDpi);
-        if (!printer.PrintPage(image)) {
-            printer.AbandonJob();
-            return false;
+        progress.Advance(1);
+        if (!progress.PrintPage(image)) {
+            progress.AbandonJob();
+            return run;
         }
-    }
-    return printer.EndJob();
+        ++run.pages;
+    }
+    run.sent = progress.EndJob();
+    return run;
 }
 
 } // namespace
@@ -440,9 +458,12 @@
     if (Busy())
         return false;
     const Task previous = BeginTask(Task::Output);
-    const bool sent = PrintReportPages(pages, printer);
+    const PrintRun run = PrintReportPages(pages, printer, ui_);
+    // Said now that the run's progress has emptied the status line.
+    if (!run.sent)
+        ui_.ShowStatus(ReportNotPrintedText(run.pages, pages.size()));
     EndTask(previous);
-    return sent;
+    return run.sent;
 }
 
 bool FrameController::Close()
